Cancelling a standing order at a star that has none, or stopping all orders when none is active, still adds an entry to the recorded match although the world stays the same. Such empty cancellations should stay out of the replay, so that it holds player decisions that matter. Real cancellations must be recorded as before.

At present issue_command passes whatever it is given to record_command and then to apply_command. It never asks whether the command has anything to do. The order panel and the screens both issue COMMAND_CANCEL_ORDER for the selected source. A cancellation for a star without an order therefore becomes a replay entry that has no effect when played back. In a StandingOrder, an if_over of 0 means that there is no order, so the world already holds what is needed to recognise this case.

I put the check in issue_command, ahead of the recording, because every issuer then gets it without a test of its own. I leave command_valid alone: an empty cancellation is still a legal command, and a replay's reader uses that function to accept entries. I also leave apply_command alone, so existing replays that contain such entries play as they do now. The check covers just the two cancelling kinds, and any other kind goes on to be recorded and applied.

Take COMMAND_CANCEL_ORDER with source 7. If standing_orders[7].if_over is 0, the present code records and applies it, while the new code returns before doing either. If if_over is 50, both versions record it and then apply it. For COMMAND_STOP_ALL_ORDERS, one nonzero if_over among the first star_count entries is enough for the command to be recorded. Returning early also skips apply_command, which is safe provided that these two kinds do nothing there except set if_over to 0. That is probably so, but I still have to check it.

The order of recording and applying must stay, because a recording that starts with a command needs the world before it. An empty cancellation no longer starts a recording, and it no longer counts among a replay's commands. A test should issue both kinds with no orders and expect no new entry and an unchanged world. It should then store an order, cancel it twice, and expect entries for the store and the first cancellation only.

@@ -28,6 +28,20 @@
 bool orders_aim_at(int star) {
     for (int i = 0; i < star_count; i++)
         if (standing_orders[i].target_star == star) return true;
+    return false;
+}
+
+// Whether the command cancels standing orders where none is active (if_over 0),
+// which would leave the world as it is.
+static bool cancels_nothing(const Command &c) {
+    switch (c.kind) {
+    case COMMAND_CANCEL_ORDER:
+        return standing_orders[c.source].if_over == 0;
+    case COMMAND_STOP_ALL_ORDERS:
+        for (int i = 0; i < star_count; i++)
+            if (standing_orders[i].if_over != 0) return false;
+        return true;
+    }
     return false;
 }
 
@@ -98,7 +112,9 @@
 }
 
 // Recorded first: a recording that starts with it must start from the world before it.
+// A cancellation with nothing to cancel is dropped, so the replay does not hold it.
 void issue_command(const Command &command) {
+    if (cancels_nothing(command)) return;
     record_command(command);
     apply_command(command);
 }
